The snapshot size guards misjudge two kinds of path. A file or folder whose name is not valid UTF-8 is looked up under an altered name, so its size is not found and a huge file can go into the snapshot store. An unmerged path is counted towards its folder once per index stage, so a modest folder can be left out as bulk. Each path should be judged by its real size, once, and whatever is left out should be named to git exactly as git knows it. The report on standard error should stay readable text.

The guards start from one "ls-files -z -t" listing, which split_nul cuts at the NUL bytes. Each piece goes through decode_utf8_lossy before it is stored, and that stored string is then used for everything: sizes_at passes it, past its two-character tag, to size_at, and the loop in guards_before_staging stores the rest of it in StagingGuards. So a string made for display also serves as a file name.

For a valid UTF-8 name the decoding changes nothing. On Linux, however, a file name is any bytes without NUL or slash, and git lists those bytes unchanged under "-z". decode_utf8_lossy puts U+FFFD in place of what it cannot decode, so the result names a different file, which usually does not exist. For such a name size_at probably gives 0, as staged_size is documented to do for what cannot be examined.

Take an untracked 25 MB file called "scan\xE9.bin", where \xE9 is a lone Latin-1 byte. The listing has "? scan\xE9.bin", but the present code asks for the size of "scan\xEF\xBF\xBD.bin" and finds none. The file therefore counts as 0 bytes, does not reach the 20 MB large_file_limit and is not left out of staging. With the original bytes kept, the lookup finds 25 MB and the path lands in large_files. The same error makes files with such names count as nothing towards their top-level folder.

Looking up the size with the right bytes would not be enough if the guards still held decoded names. git_snapshot.cpp turns large files and bulk folder names into arguments through exclude_pathspec, and that pathspec is literal, so one with U+FFFD in it would exclude nothing. The entries to take out of the private index also have to be named as git stores them. That is why I want the exact bytes in the stored path itself, and not a second field used only by sizes_at.

Decoding still has a place, which is the text for the user. Both reports go through joined, so calling decode_utf8_lossy on each item there covers the large files and the bulk folders alike. A folder item carries an ASCII "/ (" and a size after its name, and these cannot complete a broken sequence, so the name comes out as if it had been decoded alone. The 25 MB file is then reported as "scan", the replacement character and ".bin", while git gets the real name.

The second problem is in the same listing. The arguments include "--deduplicate", but git documents that this option has no effect together with "-t". An unmerged path has up to three stages in the index, and each of them gives a line with the same path. The loop handles every line separately, so the size is added to the folder total once per stage. With a single 18 MB file "media/clip.mov" in three stages, the listing has "M media/clip.mov" three times, and the folder reaches 54 MB, past the 50 MB bulk_folder_limit. Counted once, it stays at 18 MB and the folder is kept.

Dropping "-t" so that "--deduplicate" works is not an option, because the tag is what separates index entries from the files the index lacks. A second git run for the unmerged paths would cost a process for a rare case. The stages of one path are adjacent in index order, so comparing each path with the last one kept is sufficient and needs no set. I also drop "--deduplicate" from the arguments, since it suggests a protection that it does not give here, and leave a comment that says so.

Both corrections belong where the listing is taken apart, so split_nul becomes listed_paths and returns a small struct with an indexed flag and the path. The check that a piece has at least three characters and a space in second position moves in there from the std::erase_if call, with the same condition. sizes_at no longer needs to skip two characters, and the loop can bind the two fields directly. The sizes are all read before the loop moves any path out of the list, so the moves are safe.

Callers notice one thing: the strings in StagingGuards may now hold invalid UTF-8. That suits git arguments, which are bytes. It still has to be checked that no other reader of these fields expects valid text, and that git_output_indexed returns the output unchanged, which it probably does, since the decoding happens here. Valid names keep the same strings as today.

A test should create a file over the limit with a stray \xE9 in its name and expect large_files to hold exactly those bytes, both when the file is untracked and when the index already has it. A second one should put smaller files with such names in one folder and expect them to count towards its total. A third should build an index with three stages of one path and expect that path once in indexed, with no bulk folder for the 18 MB case.

@@ -17,13 +17,26 @@
 
 constexpr std::uint64_t megabyte = 1024 * 1024;
 
-std::vector<std::string> split_nul(std::string_view listing) {
-    std::vector<std::string> paths;
+// One path of an "ls-files -t" listing, in git's own bytes: a name need not be valid UTF-8, and
+// only its exact bytes find the file and its index entry again.
+struct ListedPath {
+    bool indexed = false; // an entry of the index, rather than a file it lacks
+    std::string path;
+};
+
+// Takes apart a listing of NUL-ended pieces, each a tag character, a space and a path. An unmerged
+// path is listed once for each of its stages, one right after the other; it is one file in the
+// workspace and is given once.
+std::vector<ListedPath> listed_paths(std::string_view listing) {
+    std::vector<ListedPath> paths;
     while (!listing.empty()) {
         std::size_t const end = listing.find('\0');
         auto const piece = listing.substr(0, end);
-        if (!piece.empty())
-            paths.push_back(decode_utf8_lossy(piece));
+        if (piece.size() >= 3 && piece[1] == ' ') {
+            auto const path = piece.substr(2);
+            if (paths.empty() || paths.back().path != path)
+                paths.push_back({piece[0] != '?', std::string(path)});
+        }
         listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
     }
     return paths;
@@ -34,7 +47,8 @@
     for (auto const& item : items) {
         if (!text.empty())
             text += ", ";
-        text += item;
+        // The items hold names in git's bytes; what the user reads is valid UTF-8.
+        text += decode_utf8_lossy(item);
     }
     return text;
 }
@@ -69,13 +83,13 @@
     return static_cast<std::uint64_t>(facts.st_size);
 }
 
-// The sizes of the listed paths, each after its two-character tag.
-std::vector<std::uint64_t> sizes_at(int folder, std::vector<std::string> const& tagged_paths) {
-    std::vector<std::uint64_t> sizes(tagged_paths.size());
+// The sizes of the listed paths, in their order.
+std::vector<std::uint64_t> sizes_at(int folder, std::vector<ListedPath> const& listed) {
+    std::vector<std::uint64_t> sizes(listed.size());
     constexpr std::size_t worth_a_thread = 1024;
-    in_parallel_parts(tagged_paths.size(), worth_a_thread, [&](std::size_t from, std::size_t to) {
+    in_parallel_parts(listed.size(), worth_a_thread, [&](std::size_t from, std::size_t to) {
         for (std::size_t at = from; at < to; ++at)
-            sizes[at] = size_at(folder, tagged_paths[at].c_str() + 2);
+            sizes[at] = size_at(folder, listed[at].path.c_str());
     });
     return sizes;
 }
@@ -95,18 +109,17 @@
     // the ignore rules leave out. Deleted entries count as nothing. The tag tells the entries
     // ("H", or "S" and "M" for the rare skipped and unmerged ones) from the files it lacks ("?").
     auto const listing = TRY(git_output_indexed(
-        git, index, {"ls-files", "-z", "-t", "--cached", "--others", "--exclude-standard", "--deduplicate"}));
+        git, index, {"ls-files", "-z", "-t", "--cached", "--others", "--exclude-standard"}));
     auto const workspace = TRY(open_folder(git.workspace));
-    auto listed = split_nul(listing);
-    std::erase_if(listed, [](std::string const& tagged) { return tagged.size() < 3 || tagged[1] != ' '; });
+    // git's "--deduplicate" has no effect beside "-t", so the stages of an unmerged path are made
+    // one here; otherwise its size would count towards its folder once for each stage.
+    auto listed = listed_paths(listing);
     auto const sizes = sizes_at(workspace.get(), listed);
     StagingGuards guards;
     // Ordered by the folder name's bytes, the order of the report.
     std::map<std::string, std::uint64_t> folder_totals;
     for (std::size_t at = 0; at < listed.size(); ++at) {
-        auto const& tagged = listed[at];
-        bool const indexed = tagged[0] != '?';
-        std::string path = tagged.substr(2);
+        auto& [indexed, path] = listed[at];
         if (is_rewritten_cache(path)) {
             if (indexed)
                 guards.indexed_caches.push_back(std::move(path));
